The ND2 read tests accept results they should reject. The voxel comparison runs over whatever extents the image reports, so an image with missing channels, time points or rows can still pass, and the voxel type is not checked. Region reads should be held to the exact extents and voxel type expected, and so should the ".ND2", plane, colour and named-channel reads. The colour tests should also cover whole and boxed reads, the listed extents, and files whose channels keep different components, because today's data cannot tell a per-channel choice from a per-file one.

The weak spot is expectVoxels. It takes its loop bounds from img.info(), which belongs to the very image under test, and then compares each voxel it visits with the expected formula. That proves that the voxels present are right, but it says nothing about voxels that should be there and are not. If numTimes is 0, the loops make no comparison at all and the helper passes silently.

The region test feels this most. Its cases carry a name and a region but no statement of the shape that the region should produce. The comment above the cases says that the box gives 4 x 2 x 2 voxels, channels 1 and 2, and time point 1, yet nothing asserts it. Apart from expectVoxels, the only check on each image is the voxel size unit, which is the same for every region.

Take that box, from (1, 2, 1, 1, 1) to (5, 4, 3, 3, 2). The right result has extents 4, 2, 2, 2, 1 in x, y, z, c, t, which is 32 voxels. Suppose a reader drops the last channel and returns 4, 2, 2, 1, 1. Under the present lines the helper compares 16 voxels, finds all of them equal to the formula and passes. Once the case states its extents, the same image fails before the first voxel is compared, and the message shows both lists of five numbers.

The voxel type has a similar hole. Kelp::typedData is a reinterpret_cast of the block, so expectVoxels<std::uint16_t> on a Signed 2-byte image would pass as long as the small positive values match. On a 1-byte image it would read past the end of the block. Kelp already offers isType, which compares both format and byte count, so the helper can ask that question before it touches any data.

I want the expected extents to be a required argument of expectVoxels rather than a separate assertion beside each call. A separate assertion is what the plane case does today, and it is also what the region cases lack, so the pattern has shown how easily it is left out. With a required argument, a new test cannot compare voxels without saying how many there should be. The helper also asserts that the number of blocks equals numTimes, since Kelp keeps one block per time point.

The extents are a plain vector of five numbers in the order x, y, z, c, t, the order that ZVoxelCoordinate uses. The fixtures take time before channel, so the numbers must be written with care: standInInfo(6, 5, 3, 2, 3, 3) describes 2 time points and 3 channels, and its extents are 6, 5, 3, 3, 2. A vector also prints well in a GoogleTest failure, which a KelpInfo comparison would make longer and noisier. KelpInfo::isSameSize would give only true or false, so I prefer the vector.

The assertions at the top of the helper have to be fatal, because walking the voxels with the wrong type or shape is pointless and possibly unsafe. An ASSERT inside a helper leaves only the helper, so the loop over the cases goes on to the next region. That is the behaviour I want, since SCOPED_TRACE names the case that failed.

For the regions themselves I add one case that the current ones miss: a start inside the image on every axis, with every end left at -1. From (3, 2, 1, 1, 1) in the 6 x 5 x 3 file with 3 channels and 2 time points, this gives 3, 3, 2, 2, 1. It pins down that an open end means the extent of the axis minus the start, and not the full extent. The four existing regions keep their bounds and gain the extents that follow from them.

The ".ND2" read checks only that there are 3 channels, so a wrong size or wrong voxels would go unnoticed there. It can use the same helper, and its channel count is then covered by the full list. The plane case keeps its extents of 6, 5, 1, 1, 1, now passed to the helper instead of being spelled out from info. The listing after the region reads has the same limitation, because it looks at channels and times but not at width, height or depth, although its comment promises the extents of the whole file.

The colour test has a second problem that shape checks do not solve. With the formula, component 2 is the largest everywhere. In the hand-written file, both channels keep component 0. A reader that made one choice for the entire file would therefore pass: the file-wide sums of the hand-written bytes are 16, 13 and 12, so component 0 wins there as well. The header says that a channel stored as colour pixels becomes its component with the largest sum, so the choice belongs to the channel.

A file whose channels disagree settles this. Let channel 0 hold (1, 2, 9) and (0, 3, 8), with sums 1, 5 and 17, and let channel 1 hold (7, 0, 1) and (6, 2, 3), with sums 13, 2 and 4. The right result is 9, 8, 7, 6. A file-wide choice has sums 14, 7 and 21, keeps component 2 throughout and gives 9, 8, 1, 3, which now fails. Under the present test data nothing separates the two readers.

A further file makes the second component win outright in channel 0 and tie with the third in channel 1. The sums there are 1, 9 and 9, and the pixels are chosen so that the tied components differ: the second gives 5, 4 and the third gives 3, 6. The header promises the first of equal sums, so 5, 4 is expected. The existing bytes and their result 1, 6, 0, 9 stay as the first case. That check also reads v[0] to v[3] today without knowing that four voxels exist, and going through expectVoxels with extents 2, 1, 1, 2, 1 removes that risk.

These hand-written files deserve a test of their own, apart from the formula reads, which become a small table: the whole file, channels 1 and 2 as today, and a box of channel 1 at time point 1. Component 2 stays the largest in any box, because each component adds 13 to the same position, so the expected values do not depend on whether the reader sums over the region or over the whole file. The listing of this file should show 3 channels rather than 9, since components are not channels in ND2 mode.

The metadata test reads a file whose settings name channels 2 and 4 and never looks at its voxels. A comparison there shows that those numbers select metadata keys and do not shift the image channels. Everything expected follows from the documented behaviour of the reader and from the fixture formula, so the checks should hold with the program as it stands. The remaining thing to watch is the axis order in each literal, because a swapped channel and time count is the likeliest slip.

@@ -23,6 +23,14 @@
 using test::standInInfo;
 using test::standInValue;
 
+// The extents of an image in the order of its coordinates: x, y, z, c, t.
+using Extents = std::vector<std::uint64_t>;
+
+Extents extentsOf(const KelpInfo& info)
+{
+  return {info.width, info.height, info.depth, info.numChannels, info.numTimes};
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and its
 // own format object, and file names may repeat between tests.
 class KelpITKImageNd2 : public ::testing::Test
@@ -40,15 +48,30 @@
     return QString::fromStdString(test::writeStandInFixture(dir.file(name), entries));
   }
 
+  // The extents the listing gives for the only scene of `file`.
+  Extents listedExtents(const QString& file)
+  {
+    std::vector<KelpInfo> infos;
+    format.readInfos(file, infos, nullptr);
+    EXPECT_EQ(infos.size(), 1u);
+    return infos.empty() ? Extents() : extentsOf(infos[0]);
+  }
+
   test::ScratchDir dir{"nd2"};
   KelpITKImage format;
 };
 
-// Checks every voxel of `img` (an Unsigned 2-byte or 1-byte image) against `expected` (x, y, z, c, t).
+// Checks that `img` has exactly the given extents and voxels of type T, then every voxel against
+// `expected` (x, y, z, c, t).
 template <class T, class F>
-void expectVoxels(const Kelp& img, F&& expected)
+void expectVoxels(const Kelp& img, const Extents& extents, F&& expected)
 {
   const KelpInfo& info = img.info();
+  // The loops run over the image's own extents: without these checks an image that lacks voxels,
+  // or has none, would pass.
+  ASSERT_EQ(extentsOf(info), extents);
+  ASSERT_TRUE(img.isType<T>()) << info.dataTypeStdString();
+  ASSERT_EQ(img.numBuffers(), info.numTimes);
   for (std::uint64_t t = 0; t < info.numTimes; ++t) {
     // Each time point has its own buffer, so the pointer is fetched again here. Within it the
     // pointer just advances, which fixes the order as x fastest, then y, z and channel.
@@ -73,15 +96,17 @@
   // Both names are given the same entries, so the different outcome can only come from the
   // extension.
   format.read(fixture("upper.ND2", five), img, KelpRegion(), 0);
-  EXPECT_EQ(img.info().numChannels, 3u);
+  expectVoxels<std::uint16_t>(img, {6, 5, 3, 3, 2}, [](auto x, auto y, auto z, auto c, auto t) {
+    return standInValue(x, y, z, t, c);
+  });
   EXPECT_EQ(messageOf([&] { format.read(fixture("other.nd2x", five), img, KelpRegion(), 0); }),
             "NDims not supported: 5");
   // Two dimensions: one channel, one plane, one time point.
-  format.read(fixture("plane.nd2", standInInfo(6, 5, 1, 1, 1)), img, KelpRegion(), 0);
-  const KelpInfo& info = img.info();
-  EXPECT_EQ((std::vector<std::uint64_t>{info.width, info.height, info.depth, info.numChannels, info.numTimes}),
-            (std::vector<std::uint64_t>{6, 5, 1, 1, 1}));
-  expectVoxels<std::uint8_t>(img, [](auto x, auto y, auto, auto, auto) { return standInValue(x, y, 0, 0, 0); });
+  const QString plane = fixture("plane.nd2", standInInfo(6, 5, 1, 1, 1));
+  EXPECT_EQ(listedExtents(plane), (Extents{6, 5, 1, 1, 1}));
+  format.read(plane, img, KelpRegion(), 0);
+  expectVoxels<std::uint8_t>(img, {6, 5, 1, 1, 1},
+                             [](auto x, auto y, auto, auto, auto) { return standInValue(x, y, 0, 0, 0); });
 }
 
 TEST_F(KelpITKImageNd2, RegionsOfFiveDimensions)
@@ -91,15 +116,24 @@
   {
     const char* name;
     KelpRegion region;
+    Extents extents;
   };
   // Region ends are exclusive, and -1 means up to the end of that axis. The box from (1, 2, 1, 1,
   // 1) to (5, 4, 3, 3, 2) gives 4 x 2 x 2 voxels, channels 1 and 2, and time point 1 alone.
   const std::vector<Case> cases = {
-    {"whole", KelpRegion()},
-    {"channels 1 and 2 of a box", KelpRegion(ZVoxelCoordinate(1, 2, 1, 1, 1), ZVoxelCoordinate(5, 4, 3, 3, 2))},
+    {"whole", KelpRegion(), {6, 5, 3, 3, 2}},
+    {"channels 1 and 2 of a box",
+     KelpRegion(ZVoxelCoordinate(1, 2, 1, 1, 1), ZVoxelCoordinate(5, 4, 3, 3, 2)),
+     {4, 2, 2, 2, 1}},
     {"one channel over both time points",
-     KelpRegion(ZVoxelCoordinate(0, 0, 0, 2, 0), ZVoxelCoordinate(-1, -1, 2, 3, -1))},
-    {"one time point", KelpRegion(ZVoxelCoordinate(2, 0, 1, 0, 1), ZVoxelCoordinate(6, 5, 3, -1, 2))},
+     KelpRegion(ZVoxelCoordinate(0, 0, 0, 2, 0), ZVoxelCoordinate(-1, -1, 2, 3, -1)),
+     {6, 5, 2, 1, 2}},
+    {"one time point",
+     KelpRegion(ZVoxelCoordinate(2, 0, 1, 0, 1), ZVoxelCoordinate(6, 5, 3, -1, 2)),
+     {4, 5, 2, 3, 1}},
+    {"open ends from an inner corner",
+     KelpRegion(ZVoxelCoordinate(3, 2, 1, 1, 1), ZVoxelCoordinate(-1, -1, -1, -1, -1)),
+     {3, 3, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +142,7 @@
     // Voxel 0 of the result is the region's start in the file, so the start is added to each
     // index. The value function takes time before channel.
     const ZVoxelCoordinate& s = c.region.start;
-    expectVoxels<std::uint16_t>(img, [&](auto x, auto y, auto z, auto ch, auto t) {
+    expectVoxels<std::uint16_t>(img, c.extents, [&](auto x, auto y, auto z, auto ch, auto t) {
       return standInValue(s.x + x, s.y + y, s.z + z, s.t + t, s.c + ch);
     });
     EXPECT_EQ(img.info().voxelSizeUnit, VoxelSizeUnit::mm);
@@ -119,8 +153,7 @@
   KelpSubBlockLists blocks;
   format.readInfos(file, infos, &blocks);
   ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].numChannels, 3u);
-  EXPECT_EQ(infos[0].numTimes, 2u);
+  EXPECT_EQ(extentsOf(infos[0]), (Extents{6, 5, 3, 3, 2}));
 }
 
 // A raw x-data file of the whole image in the transfer order (components fastest, then x, y, z, t, c).
@@ -137,25 +170,68 @@
 {
   // Formula voxels grow with the component: the third is the largest everywhere.
   const QString formula = fixture("rgb.nd2", standInInfo(4, 3, 2, 2, 3, 1, 3));
-  Kelp img;
-  // The region starts at channel 1, so result channel 0 is file channel 1. The expected value
-  // therefore uses c + 1, with component 2 as the kept one.
-  format.read(formula, img, KelpRegion(ZVoxelCoordinate(0, 0, 0, 1, 0), ZVoxelCoordinate(-1, -1, -1, 3, -1)), 0);
-  EXPECT_EQ(img.info().numChannels, 2u);
-  EXPECT_EQ(img.info().numTimes, 2u);
-  expectVoxels<std::uint8_t>(img,
-                             [](auto x, auto y, auto z, auto c, auto t) { return standInValue(x, y, z, t, c + 1, 2); });
-
-  // Two channels of 2 x 1 pixels of three components. Channel 0: components (1, 2, 3) and (6, 2, 0),
-  // sums 7, 4, 3: the first wins. Channel 1: (0, 5, 5) and (9, 4, 4): sums 9, 9, 9, a tie the first wins.
-  writeRaw(dir.file("tie.raw"), {1, 2, 3, 6, 2, 0, 0, 5, 5, 9, 4, 4});
-  // The raw file is named without a folder and lies beside the fixture that refers to it.
-  const QString tie = fixture("tie.nd2", standInInfo(2, 1, 1, 1, 2, 1, 3, true, true, {{"x-data", "tie.raw"}}));
-  format.read(tie, img, KelpRegion(), 0);
-  const std::uint8_t* v = img.typedData<std::uint8_t>(0);
-  // The choice is made once for a channel, not for each pixel: channel 1 keeps component 0 and so
-  // gives 0 for its first pixel, although the other two components hold 5 there.
-  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{1, 6, 0, 9}));
+  // Components are not channels: the listing shows three channels, not nine.
+  EXPECT_EQ(listedExtents(formula), (Extents{4, 3, 2, 3, 2}));
+  struct Case
+  {
+    const char* name;
+    KelpRegion region;
+    Extents extents;
+  };
+  const std::vector<Case> cases = {
+    {"whole", KelpRegion(), {4, 3, 2, 3, 2}},
+    {"channels 1 and 2",
+     KelpRegion(ZVoxelCoordinate(0, 0, 0, 1, 0), ZVoxelCoordinate(-1, -1, -1, 3, -1)),
+     {4, 3, 2, 2, 2}},
+    {"a box of channel 1 at time point 1",
+     KelpRegion(ZVoxelCoordinate(1, 1, 1, 1, 1), ZVoxelCoordinate(3, 3, 2, 2, 2)),
+     {2, 2, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kelp img;
+    format.read(formula, img, c.region, 0);
+    // The region's start is added to each index; component 2 is the kept one.
+    const ZVoxelCoordinate& s = c.region.start;
+    expectVoxels<std::uint8_t>(img, c.extents, [&](auto x, auto y, auto z, auto ch, auto t) {
+      return standInValue(s.x + x, s.y + y, s.z + z, s.t + t, s.c + ch, 2);
+    });
+  }
+}
+
+TEST_F(KelpITKImageNd2, EachColourChannelKeepsItsOwnComponent)
+{
+  // Two channels of 2 x 1 pixels of three components; `kept` holds the two voxels of channel 0,
+  // then those of channel 1.
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+    // Sums 7, 4, 3: the first wins. Sums 9, 9, 9: a tie the first wins. The choice is made once for
+    // a channel, not for each pixel: channel 1 gives 0 for its first pixel, although the other two
+    // components hold 5 there.
+    {"tie", {1, 2, 3, 6, 2, 0, 0, 5, 5, 9, 4, 4}, {1, 6, 0, 9}},
+    // Sums 3, 17, 2: the second wins. Sums 1, 9, 9: a tie the second wins over the third.
+    {"second", {1, 9, 2, 2, 8, 0, 0, 5, 3, 1, 4, 6}, {9, 8, 5, 4}},
+    // Sums 1, 5, 17: the third wins. Sums 13, 2, 4: the first wins, although the third has the
+    // largest sum over both channels.
+    {"mixed", {1, 2, 9, 0, 3, 8, 7, 0, 1, 6, 2, 3}, {9, 8, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    writeRaw(dir.file(name + ".raw"), c.bytes);
+    // The raw file is named without a folder and lies beside the fixture that refers to it.
+    const QString file =
+      fixture(name + ".nd2", standInInfo(2, 1, 1, 1, 2, 1, 3, true, true, {{"x-data", name + ".raw"}}));
+    Kelp img;
+    format.read(file, img, KelpRegion(), 0);
+    expectVoxels<std::uint8_t>(img, {2, 1, 1, 2, 1},
+                               [&](auto x, auto, auto, auto ch, auto) { return c.kept[2 * ch + x]; });
+  }
 }
 
 TEST_F(KelpITKImageNd2, ChannelNamesAndColoursFromTheMetadata)
@@ -171,6 +247,9 @@
                  {"CH4ChannelDyeName", "mCherry"}});
   Kelp img;
   format.read(fixture("named.nd2", entries), img, KelpRegion(), 0);
+  // The numbers only choose the metadata keys: the voxels are still those of channels 0 and 1.
+  expectVoxels<std::uint8_t>(img, {3, 2, 1, 2, 1},
+                             [](auto x, auto y, auto, auto c, auto) { return standInValue(x, y, 0, 0, c); });
   EXPECT_EQ(img.info().channelNames, (std::vector<std::string>{"GFP", "mCherry"}));
   // Red sits in the lowest byte: 65280 is 255 x 256 and gives green, while 255 gives red. Alpha is
   // 255 in both.
